The RISC-V adapter commands take their packets apart by hand. Each handler compares the command size with a number, then picks fields out by literal offsets, so the same layout is stated twice and the two can drift apart. The extended transfer is worst: offset counting, length checks and TAP scans share one nested loop. Please rework this so that each layout is stated once, in wire order, with one check for a short command, and so that decoding a transfer unit is separate from scanning it. Replies, statuses and side effects must stay exactly as they are, also for commands cut short.

The handlers that take fields state their packet layout twice in the present code. `startAlgorithm` compares the size with 17 and then reads at offsets 1, 5, 9 and 13. `setTrigger` compares with 10 and reads at 1, 2 and 6. The two statements agree today, but nothing ties them together. `u32At` relies on its caller having checked that four bytes are there, so a wrong number in either place means a read past the end of the packet, not a clean failure status.

`extendedTransfer` has the same weakness in a harder form. Its loop advances `offset` by two for the request and the argument, works out `carried`, compares the sum with the size, takes the data and advances again. The same body then decides what to scan and what to return. Anyone who changes how a unit is scanned has to work around the cursor arithmetic, and anyone who changes the unit layout has to work around the scans.

The common cause is that there is no notion of reading the next field. I add a small `FieldReader` in the anonymous namespace. It starts at the byte after the command id and hands out `u8`, `u16`, `u32` or a run of bytes in order. A handler then lists its fields as the protocol comment above it does, and the minimum size follows from that list instead of being a separate number.

The reader does not report failure from each call. A field that does not fit reads as zero and leaves the reader failed, and it stays failed from then on. The handler reads everything and tests `ok()` once. I prefer this to a boolean result with an output parameter, because `startAlgorithm` would need four such checks or a long chained condition, and the fields would again be hard to see.

The failure has to be sticky. Suppose a command has one byte left: a `u32` fails, and a later `u8` would still fit. If that second read succeeded and reset the state, the handler would accept a packet with a hole in it. `take` therefore combines the new check with the old state and moves the position only on success. A value read after a failure is zero, and no handler acts on its values before it has checked `ok()`.

Argument evaluation order is a trap with any reader that has a position. In C++ the order in which function arguments are evaluated is unspecified, so passing four `fields.u32()` calls straight to `hart.startAlgorithm` could swap the entry address and the stack pointer on some compiler. I read every field into a named local first. This costs a few lines and makes the wire order visible at the same time.

For the extended transfer I split the unit into two steps. `readUnit` takes the request, the argument and the carried data, where the data is four bytes for a 32-bit-value unit and `width` bytes otherwise. `scanUnit` receives the decoded unit and talks to the DTM. The command handler keeps the loop, the count and the reply. The private member functions are declared in the header, so both helpers are free functions, `scanUnit` gets the register lengths as arguments, and the class interface stays untouched.

I considered decoding the whole transfer into a list of units before scanning any of them. The result would be the same, because a scan cannot alter the command bytes. It would need a second container and a second loop for no benefit, so I read one unit and scan it before going on to the next.

Cut-off transfers need care, because the present behaviour is not a refusal. Units that are complete are carried out, the loop stops at the first incomplete one, and the reply counts the reads done so far. The new loop does the same, since it breaks when the reader has failed after `readUnit` and before anything is scanned. A command shorter than the nine-byte header currently skips the loop altogether. In the new form the header reads already fail, the first pass breaks at once, and the count stays 0.

Take a complete transfer as an example: `05 01 00 06 00`, four zero bytes, then `0E 11` and six data bytes, 17 bytes in total. The request 0x0E has the read, write and instruction bits set. Today `offset` goes from 9 to 11 to 17, instruction 0x11 is scanned, and the data register is scanned for the smaller of `m_drLength` and 48 bits. With a data length of 41 that is 41 bits. The reader reaches the same positions and `scanUnit` makes the same two calls, so the reply is a count of 1 followed by what the DTM shifted out.

Now let the same command announce two units and append only `0E 11 00` for the second, which makes 20 bytes. The present code finds the request and the argument, computes 19 + 6 = 25, sees that this exceeds 20 and breaks with a count of 1. In the new code the two `u8` reads succeed, `bytes(6)` finds a single byte left and fails, and the loop breaks before instruction 0x11 is scanned a second time. The count is again 1.

The fixed layouts come out the same way. A 9-byte trigger command is refused today because 9 is below 10. With the reader, the index and the low word leave three bytes, so the high word fails and the status is still `kFailed`. A 16-byte algorithm start fails on its fourth word, and it fails before `hart.halt`, so a running hart is not halted by a malformed command. In `runControl` the third byte is required but unused, so I skip it explicitly; otherwise a two-byte command would begin to be accepted.

Some details must not move. `configure` and `sequence` record the raw command in the adapter state before they check it, and that stays above the new reads. `configure` stores the two lengths only once both are valid, so a refused configuration leaves the old ones in place. In `readRegister` a short command still takes precedence over a running hart, and a running hart over an unknown register. A 32-bit-value unit still scans nothing and gives zeros for a read.

Callers install the handler on the probe core and drive it with packets, and one test expects a data length of 41 after configuration, so the wire behaviour is what has to be pinned down. Useful cases are each fixed-layout command at exactly its minimum length and one byte below it, and a transfer cut inside its header, between request and argument, and inside the data of its second unit. For the last one a test should check the count as well as `dmiScans()`, to show that the incomplete unit never reaches the DTM. An algorithm start that is one byte short should leave a running hart running.

@@ -34,12 +34,85 @@
 constexpr quint8 kUnitRead = 1u << 1;
 constexpr quint8 kUnitWrite = 1u << 2;
 constexpr quint8 kUnitInstruction = 1u << 3;
-// 05 units16 width 00 u32
-constexpr int kTransferHeader = 9;
+// The transfer header after its units16 and width: 00 u32, not used here.
+constexpr int kTransferHeaderRest = 5;
 
 // 0x86 sub-commands.
 constexpr quint8 kResume = 0x00;
 constexpr quint8 kStep = 0x01;
+
+// Reads the little-endian fields of one command in order, from the byte after its id. A field
+// the command is too short for reads as zero and leaves the reader failed for good, so a handler
+// reads its whole layout and then checks ok() once.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &command) : m_command(command) { }
+
+    bool ok() const { return m_ok; }
+    quint8 u8() { return quint8(take(1) ? m_command.at(m_next - 1) : 0); }
+    quint16 u16()
+    {
+        return quint16(take(2) ? qFromLittleEndian<quint16>(m_command.constData() + m_next - 2)
+                               : 0);
+    }
+    quint32 u32() { return take(4) ? u32At(m_command, m_next - 4) : 0; }
+    QByteArray bytes(int count)
+    {
+        return take(count) ? m_command.mid(m_next - count, count) : QByteArray();
+    }
+    void skip(int count) { take(count); }
+
+private:
+    bool take(int count)
+    {
+        m_ok = m_ok && count <= m_command.size() - m_next;
+        if (m_ok)
+            m_next += count;
+        return m_ok;
+    }
+
+    const QByteArray &m_command;
+    int m_next = 1;
+    bool m_ok = true;
+};
+
+// One unit of an extended transfer: its request bits, its argument and the data it carries.
+struct TransferUnit
+{
+    quint8 request = 0;
+    quint8 argument = 0;
+    QByteArray tdi;
+
+    bool has(quint8 bits) const { return (request & bits) != 0; }
+};
+
+// Takes the next unit; the reader is failed when the command ends before the unit does.
+TransferUnit readUnit(FieldReader &fields, int width)
+{
+    TransferUnit unit;
+    unit.request = fields.u8();
+    unit.argument = fields.u8();
+    if (unit.has(kUnitWrite))
+        unit.tdi = fields.bytes(unit.has(kUnitValue32) ? 4 : width);
+    return unit;
+}
+
+// Carries one unit out on the TAP and returns the data a read of it answers.
+QByteArray scanUnit(SimRiscvDtm &dtm, const TransferUnit &unit, int width, int irLength,
+                    int drLength)
+{
+    // A 32-bit-value unit (a wait, or a request of another interface) scans nothing here; a
+    // read gets zeros.
+    if (unit.has(kUnitValue32))
+        return QByteArray(width, '\0');
+    if (unit.has(kUnitInstruction))
+        dtm.scanIr(unit.argument, irLength);
+    if (!unit.has(kUnitRead | kUnitWrite))
+        return QByteArray();
+    const QByteArray in = unit.has(kUnitWrite) ? unit.tdi : QByteArray(width, '\0');
+    return dtm.scanDr(in, qMin(drLength, width * 8));
+}
 
 } // namespace
 
@@ -118,11 +191,13 @@
 {
     // 13 ilen dlen [00 x 6] [p1 p2] extras: the shift engine takes the two lengths.
     context.state().configurations.append(command);
-    if (command.size() < 3 || command.at(1) == 0 || quint8(command.at(1)) > 32
-        || command.at(2) == 0)
+    FieldReader fields(command);
+    const int irLength = fields.u8();
+    const int drLength = fields.u8();
+    if (!fields.ok() || irLength == 0 || irLength > 32 || drLength == 0)
         return status(Configure, kFailed);
-    m_irLength = quint8(command.at(1));
-    m_drLength = quint8(command.at(2));
+    m_irLength = irLength;
+    m_drLength = drLength;
     return status(Configure, kOk);
 }
 
@@ -131,9 +206,11 @@
     // 14 pairs 2*pairs bytes; TMS held high all along (every byte 0xFF) walks the TAP into
     // Test-Logic-Reset.
     context.state().sequences.append(command);
-    if (command.size() < 2 || command.size() < 2 + 2 * quint8(command.at(1)))
+    FieldReader fields(command);
+    const int pairs = fields.u8();
+    const QByteArray bits = fields.bytes(2 * pairs);
+    if (!fields.ok())
         return status(Sequence, kFailed);
-    const QByteArray bits = command.mid(2, 2 * quint8(command.at(1)));
     if (!bits.isEmpty() && bits.count(char(0xFF)) == bits.size())
         m_target->dtm().tapReset();
     return status(Sequence, kOk);
@@ -142,7 +219,9 @@
 QByteArray SimRiscvAdapterCommands::idCode(const QByteArray &command)
 {
     // 16 index -> 16 status id32; the debug transport is the only device of the chain.
-    const bool ok = command.size() >= 2 && command.at(1) == 0;
+    FieldReader fields(command);
+    const quint8 index = fields.u8();
+    const bool ok = fields.ok() && index == 0;
     QByteArray reply = status(IdCode, ok ? kOk : kFailed);
     appendU32(reply, ok ? m_target->part().common.jtagIdcode : 0);
     return reply;
@@ -151,10 +230,12 @@
 QByteArray SimRiscvAdapterCommands::resetLine(SimAdapterContext &context, const QByteArray &command)
 {
     // 0A level (queued) or 0A level 00 00 00 (direct) -> 0A 00 00. Level 1 asserts nRST.
-    if (command.size() < 2)
+    FieldReader fields(command);
+    const quint8 level = fields.u8();
+    if (!fields.ok())
         return status(ResetLine, kFailed) + '\0';
-    context.state().resetLevel = quint8(command.at(1));
-    m_target->setResetLine(command.at(1) != 0);
+    context.state().resetLevel = level;
+    m_target->setResetLine(level != 0);
     return status(ResetLine, kOk) + '\0';
 }
 
@@ -163,41 +244,19 @@
     // 05 units16 width 00 u32 {request argument [data]} -> 05 count16 {width bytes per read}
     QByteArray data;
     int returned = 0;
-    if (command.size() >= kTransferHeader) {
-        const int units = qFromLittleEndian<quint16>(command.constData() + 1);
-        const int width = quint8(command.at(3));
-        SimRiscvDtm &dtm = m_target->dtm();
-        int offset = kTransferHeader;
-        for (int i = 0; i < units && offset + 2 <= command.size(); ++i) {
-            const quint8 request = quint8(command.at(offset));
-            const quint8 argument = quint8(command.at(offset + 1));
-            offset += 2;
-            int carried = 0;
-            if (request & kUnitWrite)
-                carried = (request & kUnitValue32) ? 4 : width;
-            if (offset + carried > command.size())
-                break;
-            const QByteArray tdi = command.mid(offset, carried);
-            offset += carried;
-            if (request & kUnitValue32) {
-                // A 32-bit-value unit (a wait, or a request of another interface) scans
-                // nothing here; a read gets zeros.
-                if (request & kUnitRead) {
-                    data.append(QByteArray(width, '\0'));
-                    ++returned;
-                }
-                continue;
-            }
-            if (request & kUnitInstruction)
-                dtm.scanIr(argument, m_irLength);
-            if (!(request & (kUnitRead | kUnitWrite)))
-                continue;
-            const QByteArray in = (request & kUnitWrite) ? tdi : QByteArray(width, '\0');
-            const QByteArray out = dtm.scanDr(in, qMin(m_drLength, width * 8));
-            if (request & kUnitRead) {
-                data.append(out);
-                ++returned;
-            }
+    FieldReader fields(command);
+    const int units = fields.u16();
+    const int width = fields.u8();
+    fields.skip(kTransferHeaderRest);
+    for (int i = 0; i < units; ++i) {
+        const TransferUnit unit = readUnit(fields, width);
+        // A command cut short is carried out up to its last complete unit.
+        if (!fields.ok())
+            break;
+        const QByteArray out = scanUnit(m_target->dtm(), unit, width, m_irLength, m_drLength);
+        if (unit.has(kUnitRead)) {
+            data.append(out);
+            ++returned;
         }
     }
     QByteArray reply(3, '\0');
@@ -213,11 +272,13 @@
     reply.append(2, '\0');
     quint32 value = 0;
     SimRiscvHart &hart = m_target->hart();
-    if (command.size() < 5)
+    FieldReader fields(command);
+    const quint32 number = fields.u32();
+    if (!fields.ok())
         reply[1] = char(kFailed);
     else if (!hart.isHalted())
         reply[1] = char(kNotHalted);
-    else if (!hart.readRegister(u32At(command, 1), value))
+    else if (!hart.readRegister(number, value))
         reply[1] = char(kRejected);
     appendU32(reply, value);
     return reply;
@@ -246,42 +307,52 @@
 {
     // 82 index addr64 -> 82 status: tselect, tdata2 and tdata1 (type 2, execute, enter debug
     // mode). An RV32 hart has no address above 32 bits.
-    if (command.size() < 10)
+    FieldReader fields(command);
+    const quint8 index = fields.u8();
+    const quint32 low = fields.u32();
+    const quint32 high = fields.u32();
+    if (!fields.ok())
         return status(SetTrigger, kFailed);
-    const quint32 high = u32At(command, 6);
-    const bool set = high == 0
-            && m_target->hart().setExecuteTrigger(quint8(command.at(1)), u32At(command, 2));
+    const bool set = high == 0 && m_target->hart().setExecuteTrigger(index, low);
     return status(SetTrigger, set ? kOk : kRejected);
 }
 
 QByteArray SimRiscvAdapterCommands::clearTrigger(const QByteArray &command)
 {
     // 83 index -> 83 status; a free trigger cannot be cleared.
-    if (command.size() < 2)
+    FieldReader fields(command);
+    const quint8 index = fields.u8();
+    if (!fields.ok())
         return status(ClearTrigger, kFailed);
-    return status(ClearTrigger,
-                  m_target->hart().clearTrigger(quint8(command.at(1))) ? kOk : kRejected);
+    return status(ClearTrigger, m_target->hart().clearTrigger(index) ? kOk : kRejected);
 }
 
 QByteArray SimRiscvAdapterCommands::startAlgorithm(const QByteArray &command)
 {
     // 84 entry32 sp32 gp32 ra32 -> 84 status. The probe halts a running hart first, then starts
     // the algorithm with its own halt at the return address.
-    if (command.size() < 17)
+    FieldReader fields(command);
+    const quint32 entry = fields.u32();
+    const quint32 sp = fields.u32();
+    const quint32 gp = fields.u32();
+    const quint32 ra = fields.u32();
+    if (!fields.ok())
         return status(StartAlgorithm, kFailed);
     SimRiscvHart &hart = m_target->hart();
     hart.halt(SimRiscvHart::Cause::HaltRequest);
-    const bool started = hart.startAlgorithm(u32At(command, 1), u32At(command, 5),
-                                             u32At(command, 9), u32At(command, 13));
+    const bool started = hart.startAlgorithm(entry, sp, gp, ra);
     return status(StartAlgorithm, started ? kOk : kNotHalted);
 }
 
 QByteArray SimRiscvAdapterCommands::runControl(const QByteArray &command)
 {
     // 86 00 00 resume; 86 01 argument: one instruction (the argument is the probe's own).
-    if (command.size() < 3 || (command.at(1) != kResume && command.at(1) != kStep))
+    FieldReader fields(command);
+    const quint8 action = fields.u8();
+    fields.skip(1); // the argument: required, not used
+    if (!fields.ok() || (action != kResume && action != kStep))
         return status(RunControl, kFailed);
     SimRiscvHart &hart = m_target->hart();
-    const bool done = command.at(1) == kResume ? hart.resume() : hart.step();
+    const bool done = action == kResume ? hart.resume() : hart.step();
     return status(RunControl, done ? kOk : kNotHalted);
 }
